An MQTT controller can change detector parameters only one at a time, each through its own PREFIX/NAME/settings/KEY/set topic. Values that belong together, such as a minimum and a maximum, can therefore come into force at different frames, and one can be refused after the other was accepted. Please accept a JSON object of keys and values on PREFIX/NAME/settings/set and apply it as a whole or not at all. A refused object should be reported, and the state topics of the parameters it names published again. Retained and empty messages stay ignored, and single-key commands keep working as they do now.

Today a command always means one key. endpoint() subscribes to topics.settingCommand("+"), received() cuts the key out of the topic, and command() wraps the payload as {{key, value}} before it calls settings.submit(). Nothing on this path can express two keys in one message, so a controller that wants to move a pair of limits has to send two messages and hope that both are accepted.

The limit lies in this code and not in the settings behind it. LiveSettings::submit() takes a JSON object of any number of keys, checks all of them before it queues any, and names the first offending key. applyPending() then applies what is queued between two frames. The all-or-nothing behaviour therefore exists already, and the broker side only has to stop narrowing every change to a single pair.

I want the group command at T/settings/set, where T is PREFIX/NAME. It reads naturally beside T/settings/KEY/set, and it is one level shorter, so a broker never delivers it through the single-level wildcard. That has a consequence: the existing subscription does not cover it, and endpoint() needs a second one. MqttTopics already exposes base and commandSuffix(), so I can build the topic in a small local function that both endpoint() and the topic parser use, and the two cannot drift apart.

The alternative is to let an object payload on T/settings/KEY/set mean a group. I reject it because the topic would then name one key while the payload named others, and because an object sent there today goes to submit() as the value of that key. Another alternative is to split a group into several calls of submit(), but that loses exactly the property I am after: an early key would be queued before a later one is refused.

The header declares command() with a topic, a key and a payload, and I want to leave the header alone. An empty key can stand for the group command, because the present size test in received() already guarantees that a single-key command never has one. I prefer that to a second path beside command(), since submission, the refusal report and persistence should be the same code for both kinds of command.

That convention makes the topic parsing more delicate, so I move it into one function that returns an optional key: no value for a topic that is no command, an empty string for the group topic, and the key otherwise. Take prefix "p" and name "cam". The topic "p/cam/settings/threshold/set" gives "threshold" before and after. The topic "p/cam/settings/set" has 18 characters, while the level "p/cam/settings/" has 15 and the suffix 4. The present test 18 <= 19 therefore returns an empty reply, and nothing happens. With the new function the exact comparison comes first and the topic is recognised as the group command.

There is one trap here. The "+" wildcard also matches an empty level, so a broker can deliver "p/cam/settings//set". That topic has 19 characters and is dropped today by the same test, because 19 <= 19 holds. If I simply relaxed the bound, it would yield an empty key and pass for a group command. Comparing the whole topic with the group topic and keeping the bound as it is avoids that, and the doubled slash remains no command.

Payload handling has to differ between the two kinds. For a single key, text that is not JSON becomes a string, so that the settings can say what is wrong with it; "12" becomes the number 12 and "abc" stays the string "abc". I keep that unchanged. For a group, a bare text cannot name any key, so wrapping it as a string helps nobody. I report three separate problems before submit() is reached: the payload is not valid JSON, it is JSON but not an object, or it is an object without keys.

The empty object deserves its own refusal. If I let {} through, submit() would probably accept it because nothing in it is wrong, and with options.persist set the configuration file could then be written again for no change at all. A controller that sends {} most likely has a mistake in its template, so a report is more useful than silence.

On refusal, the present code republishes the one value in force, so that a controller moves back from the value it was showing. A group needs the same treatment for every parameter it names, including those whose values were fine, because one bad key means that none of them was applied. Suppose A and B are parameter keys and the payload is {"A": 5, "B": -1}, with B out of range. The reply carries the state of both A and B. Unknown keys are skipped through isParameter(), as they are today, because they have no state topic. I take settings.current() once for the whole reply, so the values come from one snapshot.

On success nothing new is needed for the state topics: the applied keys come back through the onApplied listener, which handles an object of any size. With persistence on, the whole change goes to settings.persist() in one call, where separate commands would each make their own call. If that write fails, the change stays applied and the report says so, just as for a single key.

One detail follows from keys arriving inside JSON. A refusal names the offending key, and a JSON string may contain an escaped line break, while the report callback expects one line without a newline. I replace carriage returns and line feeds in the refusal with spaces before reporting it. Ordinary refusals contain neither character and read exactly as before, including those of single-key commands.

Retained and empty messages need no new rule. Both checks in received() sit between recognising the topic and calling command(), so the group topic passes through them as well. That matters for retained messages in particular: a stored group would otherwise override several configured values at every start, which is worse than the single-key case.

A test should send a valid group and expect every named state topic to be published once the change is applied, then send a group with one bad value and expect no value to change and all its parameters to be republished. It should also cover a text, an array and {} on the group topic, a retained group, the doubled slash, and a single-key command with both "12" and "abc". With persistence on, a group of two keys should leave both in the configuration file. The comments on the command path need to mention the second topic, since they currently say that only T/settings/KEY/set comes through.

@@ -4,7 +4,9 @@
  * received(), and the replies they return are sent before anything queued. The atomic motion flag
  * is written by line() and read by connected(), so each reconnect republishes the latest state.
  * Setting changes from any source come back through the onApplied listener as retained state
- * messages. Commands flow from received() to command() to settings.submit().
+ * messages. Commands flow from received() to command() to settings.submit(). A command names one
+ * key in its topic (T/settings/KEY/set) or carries a JSON object of keys and values
+ * (T/settings/set), which is applied as a whole or not at all.
  */
 #include "mqtt/MqttSink.h"
 
@@ -14,10 +16,17 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 const char* const online = "online";
 const char* const offline = "offline";
+
+// T/settings/set: the command whose payload is an object of several keys and their values.
+std::string groupCommand(const MqttTopics& topics) {
+    return topics.base + "/settings" + topics.commandSuffix();
+}
 
 // Unique per process, so that two watchers never push each other off the
 // broker, and telling in the broker's log which camera and host it is.
@@ -29,12 +38,25 @@
     return options.prefix + "_" + options.name + "_" + host + "_" + std::to_string(getpid());
 }
 
-// Only parameter keys have a state topic, so command() uses this to decide whether a refused value
-// can be republished.
+// Only parameter keys have a state topic, so command() uses this to decide which keys of a refused
+// change can be republished.
 bool isParameter(const std::string& key) {
     for (const motion::Parameter& parameter : motion::parameterTable)
         if (key == parameter.key) return true;
     return false;
+}
+
+// The key a command topic names: empty for the group command, whose payload names the keys, and
+// nothing for a topic that is no command. With prefix "p" and name "cam",
+// "p/cam/settings/threshold/set" yields "threshold".
+std::optional<std::string> commandedKey(const MqttTopics& topics, const std::string& topic) {
+    if (topic == groupCommand(topics)) return std::string();
+    const std::string level = topics.settingsLevel();
+    const size_t suffix = std::char_traits<char>::length(topics.commandSuffix());
+    // The wildcard also matches an empty level: the size test drops "p/cam/settings//set", which
+    // would otherwise pass for the group command. The "/set" ending is left to the subscription.
+    if (topic.size() <= level.size() + suffix || topic.compare(0, level.size(), level) != 0) return std::nullopt;
+    return topic.substr(level.size(), topic.size() - level.size() - suffix);
 }
 
 // Retained and marked as state, so the connection does not queue it while down and drops a copy
@@ -46,6 +68,34 @@
     message.retain = true;
     message.state = true;
     return message;
+}
+
+// Makes the change to submit from a command's key (empty for the group command) and payload.
+// Returns an empty text on success, else what is wrong with the payload.
+std::string readChange(const std::string& key, const std::string& payload, nlohmann::json& change) {
+    // Parsed without exceptions: what is no JSON comes back as discarded.
+    nlohmann::json value = nlohmann::json::parse(payload, nullptr, false);
+    if (key.empty()) {
+        if (value.is_discarded()) return "the payload is not valid JSON";
+        if (!value.is_object()) return "the payload must be a JSON object of keys and values";
+        if (value.empty()) return "the payload names no key";
+        change = std::move(value);
+        return {};
+    }
+    // A payload that is no JSON value is taken as a text: the settings say
+    // what is wrong with it, in the words they use for the file. "12" becomes
+    // the number 12, while "abc" is passed on as the string "abc".
+    if (value.is_discarded()) value = payload;
+    change = {{key, value}};
+    return {};
+}
+
+// A refusal names the offending key, and a key from a JSON payload may hold line breaks, but a
+// report is a single line.
+std::string oneLine(std::string text) {
+    for (char& character : text)
+        if (character == '\n' || character == '\r') character = ' ';
+    return text;
 }
 
 } // namespace
@@ -99,6 +149,8 @@
     // The single-level wildcard matches any KEY; received() extracts the key and settings.submit
     // judges it.
     endpoint.subscriptions.push_back(topics.settingCommand("+"));
+    // One level shorter than what the wildcard matches, so it needs its own subscription.
+    endpoint.subscriptions.push_back(groupCommand(topics));
     if (!options.discoveryPrefix.empty()) endpoint.subscriptions.push_back(options.discoveryPrefix + "/status");
     return endpoint;
 }
@@ -119,37 +171,35 @@
                                             bool retained) const {
     if (!options.discoveryPrefix.empty() && topic == options.discoveryPrefix + "/status")
         return payload == online ? discovery : std::vector<MqttMessage>();
-    // Besides the status, the subscriptions let only T/settings/KEY/set through.
-    const std::string level = topics.settingsLevel();
-    const size_t suffix = std::char_traits<char>::length(topics.commandSuffix());
-    // With prefix "p" and name "cam", "p/cam/settings/threshold/set" yields key "threshold". The
-    // size test ensures the key is not empty; the "/set" ending is left to the subscription.
-    if (topic.size() <= level.size() + suffix || topic.compare(0, level.size(), level) != 0) return {};
-    const std::string key = topic.substr(level.size(), topic.size() - level.size() - suffix);
+    // Besides the status, the subscriptions let only T/settings/KEY/set and T/settings/set through.
+    const std::optional<std::string> key = commandedKey(topics, topic);
+    if (!key) return {};
     if (retained) {
         report("MQTT: " + topic + ": a retained command is ignored");
         return {};
     }
     // Empty: someone clears a retained command, which is no command.
-    return payload.empty() ? std::vector<MqttMessage>() : command(topic, key, payload);
+    return payload.empty() ? std::vector<MqttMessage>() : command(topic, *key, payload);
 }
 
 std::vector<MqttMessage> MqttSink::command(const std::string& topic, const std::string& key,
                                            const std::string& payload) const {
-    // A payload that is no JSON value is taken as a text: the settings say
-    // what is wrong with it, in the words they use for the file.
-    nlohmann::json value = nlohmann::json::parse(payload, nullptr, false);
-    // Parsed without exceptions: "12" becomes the number 12, while "abc" is discarded and passed
-    // on as the string "abc".
-    if (value.is_discarded()) value = payload;
-    const nlohmann::json change = {{key, value}};
+    nlohmann::json change;
+    const std::string unreadable = readChange(key, payload, change);
+    if (!unreadable.empty()) {
+        report("MQTT: " + topic + ": " + unreadable);
+        return {};
+    }
     const std::string refused = settings.submit(change);
     if (!refused.empty()) {
-        report("MQTT: " + topic + ": " + refused);
-        if (!isParameter(key)) return {};
-        // Republishing the value in force moves a controller that showed the refused value back to
-        // it.
-        return {settingState(key, settings.current().at(key))};
+        report("MQTT: " + topic + ": " + oneLine(refused));
+        // Republishing the values in force moves a controller that showed the refused ones back to
+        // them. One bad key refuses the whole change, so every parameter in it is republished.
+        const nlohmann::json current = settings.current();
+        std::vector<MqttMessage> inForce;
+        for (const auto& item : change.items())
+            if (isParameter(item.key())) inForce.push_back(settingState(item.key(), current.at(item.key())));
+        return inForce;
     }
     if (!options.persist) return {};
     const std::string failed = settings.persist(change);
